When a check in the HUD shape tests fails, the report is hard to use. Packet words, headers, colours and addresses are compared as plain integers, so GoogleTest prints them in decimal although the tests write nearly all of them in hex. A packet mismatch prints two long lists without an explicit word-by-word comparison. In the tests that loop over colours or window sizes, most failures do not say which case was running. Please make failures show these values in hex, name the packet words that differ, and identify the case. What is being checked must stay the same.

These tests compare packed hardware words. A header such as 0x7f0000, a command word such as 0x66102030 and an address such as hud_machine::packets + 32 each carry their meaning in their hex digits. The checks are plain EXPECT_EQ calls on u32 values and on std::vector<u32>, and GoogleTest prints both in decimal. The comparison itself is sound. The weakness is that a failing check makes the reader convert numbers before the fault can be understood.

Take the sprite case with colour 0x7f102030, which must give command word 0x66102030. Suppose the drawer forgets translucency and writes 0x64102030. Today the report contains two lists of six decimal numbers, and the third entry is 1678778416 in one and 1712332848 in the other. Nothing in those numbers suggests that a single mode bit is wrong. With the new comparison the same fault reads "word 2: 0x64102030, expected 0x66102030", and the difference between 0x64 and 0x66 in the top byte is obvious.

The second problem is missing context. The sprite test loops over three colours and the rectangle test over two, and neither loop attaches the colour to a failure. The packet address check compares prim with hud_machine::packets + 4 in every iteration, so its report is the same whichever colour was in use. The exact_room_draws_nothing test does a little better, because its first check streams c.bytes. However, the packet count check and the write pointer check stream nothing, and neither says which shape was being drawn.

For single words I use a predicate formatter, word_eq, through EXPECT_PRED_FORMAT2. This macro hands the function the source text of both arguments as well as their values, so the message can still quote the expression, as EXPECT_EQ does. A write pointer that stopped four bytes early in the sprite test currently prints 2148859932 against 2148859936. It will print 0x8015001c, expected 0x80150020, followed by the text hud_machine::packets + 32.

The obvious alternative is to stream std::hex and the values after each EXPECT_EQ. That would repeat both sides at each call, and the decimal numbers would still come first. Comparing formatted strings would also give hex, but it would turn numeric checks into text checks. With the formatter, equality is still decided on the u32 values, and text is built only after a mismatch.

Packets and packet lists need their own formatter, words_eq. It compares the vectors with the same operator== that EXPECT_EQ uses. On a mismatch it states both lengths and then lists each differing position. Matching positions are left out, since they only make the wrong one harder to find. I do not print the source text of the expected list, because the long initialiser would bury the useful lines.

Different lengths need care. If a packet has five words where six are expected, indexing both vectors up to the longer length would read past the end of the shorter one. The loop therefore runs while either vector still has an element, and the missing side is reported as "nothing". The same rule handles an empty result, for example when a drawer returns 0 and no packet is linked into the layer.

The hex text comes from a small helper, hex_word, which pads to eight digits. Padding matters because the position of a digit tells which field it belongs to, and a header of 0x800000 lines up with a full command word only when it is written as 0x00800000. I build the text in a std::ostringstream and do not send std::hex to the AssertionResult, because each value streamed there is formatted separately and the base setting would not carry over to the next one.

For the loops, SCOPED_TRACE fits better than a message on each check, since one line covers all checks in the iteration, including any that are written later. I place the trace before the hud_machine is constructed. Locals are destroyed in reverse order, so the trace is still active when the machine goes away. The fixture walks the heap in its destructor, so a failure found there is labelled with the colour or shape too.

The room test has a table of three draws, identified today only by their sizes 32, 48 and 44. Those sizes are distinct, but a reader has to look them up, so each row gets a shape name. If the stretched sprite were accepted with exactly 44 bytes left, today the first check would print 44 and the next would compare a count of 1 with 0 without any explanation. With the trace, both carry "stretched sprite of 44 bytes with 44 left". The first check also shows the returned address, which tells a bogus pointer from a plausible packet address.

In the drawing-order test, a wrong order would show as addresses in unexpected positions. Hex alone does not tell which address belongs to which shape, so I stream the three addresses with their shape names after that check. If the order came out as a, b, c, the report would list positions 0 and 2 as different, and the names would show at once that the sprite came first. The stretched-sprite test runs a single case, so it needs only the two formatters and no trace.

The strength of the checks must not change. The expected values, the order of the checks and the draw calls stay as they are. The check on h.hud_packets() in the sprite test remains an ASSERT, so a missing or extra packet still ends that test before the words are compared. The boolean check and the count check in the room test keep EXPECT_EQ, because true, false, 0 and 1 are already clear in the default output.

The formatters live in the file's anonymous namespace, beside sample_image, and need only GoogleTest and the standard stream, string and vector facilities. I see no need for a separate test of them, because they build text only when something else is already wrong, and the equality test at the top of each is trivial to read. The way to confirm the messages is to alter an expected word temporarily, for instance 0x66102030 to 0x64102030, and to check that the report names word 2 and the colour 0x7f102030.

@@ -7,9 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/game/main/hud/hud_fixture.h"
 
 namespace {
+// A word as eight hex digits, so that its fields can be read off.
+std::string hex_word(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: plain equality, but a failure shows hex where EXPECT_EQ
+// prints decimal. words_eq lists only the positions that differ.
+testing::AssertionResult word_eq(const char* actual_text, const char* expected_text, u32 actual, u32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_word(actual) << ", expected "
+                                       << hex_word(expected) << " (" << expected_text << ")";
+}
+testing::AssertionResult words_eq(const char* actual_text, const char* /*expected_text*/,
+                                  const std::vector<u32>& actual, const std::vector<u32>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs: " << actual.size() << " words, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? hex_word(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? hex_word(expected[i]) : "nothing";
+        if (got != wanted) failure << "\n  word " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Image 5: 24 x 16 at (10, 20) .. (34, 36) with its palette and page.
 void sample_image(hud_machine& h) {
     // image() also stores the record's address in entry 5 of the slot table, so the drawers can be
@@ -42,36 +73,40 @@
         {0xff000001, 0x64000001, 0xff0000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("colour " + hex_word(c.colour));
         hud_machine h;
         sample_image(h);
         const u32 prim = call<hud_sprite_draw>(h.ctx, -3, 200, 5, c.colour);
         // The header word comes first, so the packet starts 4 bytes in. Header, tag and six
         // command words make the 32 bytes.
-        EXPECT_EQ(prim, hud_machine::packets + 4);
-        EXPECT_EQ(guest_read32(h.ctx, hud_machine::packets), c.header);  // kind 0
-        EXPECT_EQ(packet_write_ptr(h.ctx), hud_machine::packets + 32);
-        ASSERT_EQ(h.hud_packets(), std::vector<u32>{prim});
+        EXPECT_PRED_FORMAT2(word_eq, prim, hud_machine::packets + 4);
+        EXPECT_PRED_FORMAT2(word_eq, guest_read32(h.ctx, hud_machine::packets), c.header);  // kind 0
+        EXPECT_PRED_FORMAT2(word_eq, packet_write_ptr(h.ctx), hud_machine::packets + 32);
+        ASSERT_PRED_FORMAT2(words_eq, h.hud_packets(), std::vector<u32>{prim});
         // One merged packet: draw mode, the emptied second tag, the sprite.
-        EXPECT_EQ(h.words(prim), (std::vector<u32>{0xe1000200 | (0x0a35 & 0x9ff), 0, c.command_word,
-                                                  (u32)(u16)-3 | 200u << 16, 10u | 20u << 8 | 0x7fc0u << 16,
-                                                  24u | 16u << 16}));
+        EXPECT_PRED_FORMAT2(words_eq, h.words(prim),
+                            (std::vector<u32>{0xe1000200 | (0x0a35 & 0x9ff), 0, c.command_word,
+                                              (u32)(u16)-3 | 200u << 16, 10u | 20u << 8 | 0x7fc0u << 16,
+                                              24u | 16u << 16}));
     }
 }
 
 TEST(hud_shapes, rectangle_is_one_colour_and_half_transparent_below_0x80) {
     for (u32 colour : {0x40a0b0c0u, 0x80a0b0c0u}) {
+        SCOPED_TRACE("colour " + hex_word(colour));
         hud_machine h;
         const u32 prim = call<hud_shade_rect_draw>(h.ctx, 10, 20, 30, 40, colour);
         const bool half = colour < 0x80000000;
-        EXPECT_EQ(guest_read32(h.ctx, hud_machine::packets), (colour >> 24) << 16 | 3);
-        EXPECT_EQ(packet_write_ptr(h.ctx), hud_machine::packets + 48);
+        EXPECT_PRED_FORMAT2(word_eq, guest_read32(h.ctx, hud_machine::packets), (colour >> 24) << 16 | 3);
+        EXPECT_PRED_FORMAT2(word_eq, packet_write_ptr(h.ctx), hud_machine::packets + 48);
         // Corners come from position plus size: x runs from 10 to 10 + 30 = 40, y from 20 to 20 +
         // 40 = 60. The first colour word gives its top byte to the command, the other three keep
         // the whole colour.
-        EXPECT_EQ(h.words(prim), (std::vector<u32>{half ? 0xe1000220u : 0xe1000200u, 0,
-                                                  (half ? 0x3a000000u : 0x38000000u) | 0xa0b0c0, 10u | 20u << 16,
-                                                  colour, 40u | 20u << 16, colour, 10u | 60u << 16, colour,
-                                                  40u | 60u << 16}));
+        EXPECT_PRED_FORMAT2(words_eq, h.words(prim),
+                            (std::vector<u32>{half ? 0xe1000220u : 0xe1000200u, 0,
+                                              (half ? 0x3a000000u : 0x38000000u) | 0xa0b0c0, 10u | 20u << 16,
+                                              colour, 40u | 20u << 16, colour, 10u | 60u << 16, colour,
+                                              40u | 60u << 16}));
     }
 }
 
@@ -79,39 +114,44 @@
     hud_machine h;
     sample_image(h);
     const u32 prim = call<hud_sprite_stretch_draw>(h.ctx, 5, 6, 100, 50, 5, 0x20010203);
-    EXPECT_EQ(guest_read32(h.ctx, hud_machine::packets), 0x200001u);
-    EXPECT_EQ(packet_write_ptr(h.ctx), hud_machine::packets + 44);
+    EXPECT_PRED_FORMAT2(word_eq, guest_read32(h.ctx, hud_machine::packets), 0x200001u);
+    EXPECT_PRED_FORMAT2(word_eq, packet_write_ptr(h.ctx), hud_machine::packets + 44);
     const texture_slot_record r = h.image(5);
     // There is no draw mode word here, just nine words in the order top left, top right, bottom
     // left, bottom right.
-    EXPECT_EQ(h.words(prim), (std::vector<u32>{0x2e010203, 5u | 6u << 16, r.corner0_word(), 105u | 6u << 16,
-                                              r.corner1_word(), 5u | 56u << 16, r.corner2(), 105u | 56u << 16,
-                                              r.corner3()}));
+    EXPECT_PRED_FORMAT2(words_eq, h.words(prim),
+                        (std::vector<u32>{0x2e010203, 5u | 6u << 16, r.corner0_word(), 105u | 6u << 16,
+                                          r.corner1_word(), 5u | 56u << 16, r.corner2(), 105u | 56u << 16,
+                                          r.corner3()}));
 }
 
 TEST(hud_shapes, exact_room_draws_nothing) {
     struct room_case {
+        const char* shape;  // for the failure message
         u32 bytes;  // left before the end of the half
         u32 (*draw)(hud_machine&);
     } cases[] = {
-        {32, [](hud_machine& h) { return call<hud_sprite_draw>(h.ctx, 0, 0, 5, 0x80ffffff); }},
-        {48, [](hud_machine& h) { return call<hud_shade_rect_draw>(h.ctx, 0, 0, 4, 4, 0x80ffffff); }},
-        {44, [](hud_machine& h) { return call<hud_sprite_stretch_draw>(h.ctx, 0, 0, 4, 4, 5, 0x80ffffff); }},
+        {"sprite", 32, [](hud_machine& h) { return call<hud_sprite_draw>(h.ctx, 0, 0, 5, 0x80ffffff); }},
+        {"rectangle", 48, [](hud_machine& h) { return call<hud_shade_rect_draw>(h.ctx, 0, 0, 4, 4, 0x80ffffff); }},
+        {"stretched sprite", 44,
+         [](hud_machine& h) { return call<hud_sprite_stretch_draw>(h.ctx, 0, 0, 4, 4, 5, 0x80ffffff); }},
     };
     for (const auto& c : cases) {
         // A shape that would end exactly at the limit is refused; a single spare byte lets it
         // through. The value of extra is therefore also the expected packet count.
         for (u32 extra : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.shape << " of " << c.bytes << " bytes with " << c.bytes + extra
+                                            << " left");
             hud_machine h;
             sample_image(h);
             h.room(c.bytes + extra);
             const u32 before = packet_write_ptr(h.ctx);
             const u32 prim = c.draw(h);
-            EXPECT_EQ(prim != 0, extra == 1) << c.bytes;
+            EXPECT_EQ(prim != 0, extra == 1) << "returned " << hex_word(prim);
             EXPECT_EQ(h.hud_packets().size(), extra);
             // A refused draw must not move the write pointer, or the next shape would start behind
             // a gap.
-            if (!extra) { EXPECT_EQ(packet_write_ptr(h.ctx), before); }
+            if (!extra) { EXPECT_PRED_FORMAT2(word_eq, packet_write_ptr(h.ctx), before); }
         }
     }
 }
@@ -124,7 +164,8 @@
     const u32 c = call<hud_sprite_stretch_draw>(h.ctx, 0, 0, 4, 4, 5, 0x80ffffff);
     // Each shape is linked in front of those already in the entry, so the walk meets the last call
     // first.
-    EXPECT_EQ(h.hud_packets(), (std::vector<u32>{c, b, a}));  // A ends on top
+    EXPECT_PRED_FORMAT2(words_eq, h.hud_packets(), (std::vector<u32>{c, b, a}))  // A ends on top
+        << "sprite " << hex_word(a) << ", rectangle " << hex_word(b) << ", stretched sprite " << hex_word(c);
     // Nothing else of the layer's table moved.
-    EXPECT_EQ(guest_read32(h.ctx, h.ot_entry(hud_machine::hud_layer, 0)), 0x00ffffffu);
+    EXPECT_PRED_FORMAT2(word_eq, guest_read32(h.ctx, h.ot_entry(hud_machine::hud_layer, 0)), 0x00ffffffu);
 }
